The waitable tests for semaphore counting, event reset and waking across threads only use the plain wait, so an alertable wait that lost a count or failed to reset an automatic event would pass unnoticed. Those three tests should hold for the alertable wait as well, with the same expected results. We also want proof that both waits draw on the same state: a count or signal taken by one is gone for the other. A failure should show in its test name which wait was used, so the reported names of these three tests may change.

The platform layer has two ways to wait on a Waitable, WaitForWaitable and WaitForWaitableAlertably. The header describes the second as the same wait, except that it ends with Alerted when it ran calls queued to its thread. The semaphore, event and cross-thread tests go through WaitForWaitable alone. Nothing in them would notice if the alertable function counted, reset or woke differently.

That gap matters because the two functions can differ underneath. On Windows an alertable wait probably passes a different flag to the system and has to translate one more result, while on POSIX the header says it is the plain wait. A mistake in translating results, or a path that reports a signal without consuming it, could therefore sit in one function and leave the other correct. The tests have to call both to tell.

The automatic event shows this well. It starts signalled, so the first poll must give Signalled and the second TimedOut, because the first one consumed the signal. Suppose the alertable function merely looked at the event and left it set. The present lines still see Signalled and then TimedOut, since they never call that function. Once the same sequence runs through the alertable wait, its second poll returns Signalled and the expectation of TimedOut fails.

The semaphore sequence works the same way. It starts at 0 of 3, so the first poll times out, and releasing 2 makes the count 2. The further release of 2 is refused because 4 is above 3. After that, a poll and an endless wait each take one count, and the last poll must time out. With the alertable wait I expect exactly those results, so a wait that took two counts at once, or none, would be caught by this sequence too. In the first case the endless wait would hang instead of failing neatly, which is already how the plain sequence behaves.

The simplest way to get there would be to copy the three tests and change the function name in the copies. I decide against that, because the expectations are meant to be identical, and two copies can drift apart when somebody sharpens one of them. Looping over the two functions inside each test would avoid the copies, but it would indent whole bodies and need a trace message to tell which pass failed. A value-parameterised fixture keeps each sequence written once and gives each wait its own test run.

The parameter is a plain function pointer, WaitFunction, since both functions have the same signature. The fixture PlatformWaitableWaits offers a static Wait that forwards to the current parameter, so the checks stay as short as before. A name generator turns the pointer into Plain or Alertable. Without it GoogleTest would number the runs 0 and 1, and a reader of a failure would have to look up the order of the values.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one, and tests that do not depend on the choice of wait remain under PlatformWaitable. As a result the three converted tests are reported under PlatformWaitableWaits with a prefix and a suffix. Anyone who filters on the exact name PlatformWaitable has to widen the filter. I accept that, because the suffix is the part that tells which wait broke.

The cross-thread test deserves some care. Its entry is a lambda converted to the function pointer that StartThread takes, so it must not capture anything. Wait is a static member and GetParam is static as well, so the lambda can call Wait without capturing this. The parameter is fixed before the test body starts and stays in place until it ends, and the body waits for the thread before that, so reading it from the second thread is safe. Both the request and the reply then go through the wait under test.

Alerted is the one result that only the alertable wait can give, so I have to be sure it cannot turn up by accident. It requires a call queued to the waiting thread, and these tests queue none. The expectations can therefore stay strict, Signalled or TimedOut, on Windows as well as on POSIX. I note that condition beside the fixture, because a later test that queues calls would not belong in this suite.

Running each sequence with one function at a time still leaves a question open: whether the two functions act on the same state. Real code may well mix them on one object. I therefore want one more test, PlainAndAlertableWaitsDrawOnTheSameState, which calls both by name. It needs no parameter, so it is an ordinary TEST under PlatformWaitable.

That test creates a semaphore with 2 of 2. A plain poll takes one count and an alertable poll takes the other, after which both functions must report TimedOut. For an automatic event that starts signalled, the alertable poll gets Signalled and the plain poll that follows gets TimedOut. After SetEvent I reverse the order, so the plain poll consumes the signal and the alertable one times out. Both orders are needed, because a signal left behind by one function shows up only when the other function polls after it.

I leave TimedWaitLastsAtLeastItsTimeout as a test of the plain wait. The header promises that a plain wait never ends early, whereas an alertable one is allowed to end when it has run queued calls. A lower bound on elapsed time is thus a promise of the plain wait in the first place. Whether the alertable wait keeps the same bound on Windows when nothing is queued would have to be checked in its implementation first, and I do not want to assert it on a guess.

The cost is small. The converted tests poll with a timeout of 0 or wait for something that is already certain to arrive, so running them twice adds no fixed delay, and the mixed test polls only. The name generator returns std::string, which makes the string header a direct dependency, so I include it explicitly. The values passed to the Init functions and the expected results of the existing checks stay as they are, which means the plain runs verify what those tests verify today.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
 
 namespace rezida::platform {
 namespace {
+
+using WaitFunction = WaitResult (*)(Waitable* object, std::uint32_t timeoutMilliseconds);
+
+// Runs each of its tests once with the plain and once with the alertable wait. No test here queues
+// a call to a waiting thread, so the alertable wait has no reason to report Alerted and must give
+// the same results as the plain one.
+class PlatformWaitableWaits : public ::testing::TestWithParam<WaitFunction> {
+protected:
+    // Static, so that a thread entry without captures can call it too.
+    static WaitResult Wait(Waitable* object, std::uint32_t timeoutMilliseconds) {
+        return GetParam()(object, timeoutMilliseconds);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndAlertable, PlatformWaitableWaits,
+                         ::testing::Values(&WaitForWaitable, &WaitForWaitableAlertably),
+                         [](const ::testing::TestParamInfo<WaitFunction>& run) -> std::string {
+                             return run.param == &WaitForWaitable ? "Plain" : "Alertable";
+                         });
 
 TEST(PlatformWaitable, SemaphoreRefusesInvalidCounts) {
     struct Case {
@@ -34,10 +54,10 @@
     }
 }
 
-TEST(PlatformWaitable, SemaphoreCountsDownAndStopsAtItsMaximum) {
+TEST_P(PlatformWaitableWaits, SemaphoreCountsDownAndStopsAtItsMaximum) {
     Waitable semaphore;
     ASSERT_TRUE(InitSemaphore(&semaphore, 0, 3));
-    EXPECT_EQ(WaitForWaitable(&semaphore, 0), WaitResult::TimedOut);
+    EXPECT_EQ(Wait(&semaphore, 0), WaitResult::TimedOut);
     EXPECT_TRUE(ReleaseSemaphore(&semaphore, 2));
     // The count stays at 2 after this refusal, so exactly two waits succeed below and the third
     // times out. Had the release been clipped to the maximum of 3, the third would succeed as
@@ -45,34 +65,57 @@
     EXPECT_FALSE(ReleaseSemaphore(&semaphore, 2));  // 4 > 3: refused whole
     EXPECT_FALSE(ReleaseSemaphore(&semaphore, 0));
     EXPECT_FALSE(SetEvent(&semaphore));
-    EXPECT_EQ(WaitForWaitable(&semaphore, 0), WaitResult::Signalled);
+    EXPECT_EQ(Wait(&semaphore, 0), WaitResult::Signalled);
     // An endless wait returns at once here because one count is left.
-    EXPECT_EQ(WaitForWaitable(&semaphore, kWaitInfinite), WaitResult::Signalled);
-    EXPECT_EQ(WaitForWaitable(&semaphore, 0), WaitResult::TimedOut);
+    EXPECT_EQ(Wait(&semaphore, kWaitInfinite), WaitResult::Signalled);
+    EXPECT_EQ(Wait(&semaphore, 0), WaitResult::TimedOut);
     CloseWaitable(&semaphore);
 }
 
-TEST(PlatformWaitable, EventsStaySignalledOnlyWhenManualReset) {
+TEST_P(PlatformWaitableWaits, EventsStaySignalledOnlyWhenManualReset) {
     Waitable manual;
     Waitable automatic;
     ASSERT_TRUE(InitEvent(&manual, true, true));
     ASSERT_TRUE(InitEvent(&automatic, false, true));
     EXPECT_FALSE(ReleaseSemaphore(&manual, 1));
 
-    EXPECT_EQ(WaitForWaitable(&manual, 0), WaitResult::Signalled);
-    EXPECT_EQ(WaitForWaitable(&manual, 0), WaitResult::Signalled);
+    EXPECT_EQ(Wait(&manual, 0), WaitResult::Signalled);
+    EXPECT_EQ(Wait(&manual, 0), WaitResult::Signalled);
     EXPECT_TRUE(ResetEvent(&manual));
-    EXPECT_EQ(WaitForWaitable(&manual, 0), WaitResult::TimedOut);
+    EXPECT_EQ(Wait(&manual, 0), WaitResult::TimedOut);
 
-    EXPECT_EQ(WaitForWaitable(&automatic, 0), WaitResult::Signalled);
+    EXPECT_EQ(Wait(&automatic, 0), WaitResult::Signalled);
     // The successful wait before this one consumed the signal.
+    EXPECT_EQ(Wait(&automatic, 0), WaitResult::TimedOut);
+    EXPECT_TRUE(SetEvent(&automatic));
+    EXPECT_TRUE(SetEvent(&automatic));  // an event does not count
+    EXPECT_EQ(Wait(&automatic, 0), WaitResult::Signalled);
+    EXPECT_EQ(Wait(&automatic, 0), WaitResult::TimedOut);
+
+    CloseWaitable(&manual);
+    CloseWaitable(&automatic);
+}
+
+TEST(PlatformWaitable, PlainAndAlertableWaitsDrawOnTheSameState) {
+    Waitable semaphore;
+    Waitable automatic;
+    ASSERT_TRUE(InitSemaphore(&semaphore, 2, 2));
+    ASSERT_TRUE(InitEvent(&automatic, false, true));
+
+    // Each wait takes one of the two counts, which leaves none for either of them.
+    EXPECT_EQ(WaitForWaitable(&semaphore, 0), WaitResult::Signalled);
+    EXPECT_EQ(WaitForWaitableAlertably(&semaphore, 0), WaitResult::Signalled);
+    EXPECT_EQ(WaitForWaitable(&semaphore, 0), WaitResult::TimedOut);
+    EXPECT_EQ(WaitForWaitableAlertably(&semaphore, 0), WaitResult::TimedOut);
+
+    // The signal goes to whichever wait comes first, so both orders are tried.
+    EXPECT_EQ(WaitForWaitableAlertably(&automatic, 0), WaitResult::Signalled);
     EXPECT_EQ(WaitForWaitable(&automatic, 0), WaitResult::TimedOut);
     EXPECT_TRUE(SetEvent(&automatic));
-    EXPECT_TRUE(SetEvent(&automatic));  // an event does not count
     EXPECT_EQ(WaitForWaitable(&automatic, 0), WaitResult::Signalled);
-    EXPECT_EQ(WaitForWaitable(&automatic, 0), WaitResult::TimedOut);
+    EXPECT_EQ(WaitForWaitableAlertably(&automatic, 0), WaitResult::TimedOut);
 
-    CloseWaitable(&manual);
+    CloseWaitable(&semaphore);
     CloseWaitable(&automatic);
 }
 
@@ -87,7 +130,7 @@
     CloseWaitable(&event);
 }
 
-TEST(PlatformWaitable, SignalFromAnotherThreadWakesTheWaiter) {
+TEST_P(PlatformWaitableWaits, SignalFromAnotherThreadWakesTheWaiter) {
     // Bundles both waitables because a thread entry receives a single pointer. It must outlive the
     // thread, which is why the thread is waited for before the test closes them.
     struct Pair {
@@ -100,14 +143,14 @@
     // takes.
     auto echo = [](void* argument) -> std::uint32_t {
         auto* p = static_cast<Pair*>(argument);
-        if (WaitForWaitable(&p->request, kWaitInfinite) != WaitResult::Signalled) return 1;
+        if (Wait(&p->request, kWaitInfinite) != WaitResult::Signalled) return 1;
         SetEvent(&p->reply);
         return 0;
     };
     Thread thread;
     ASSERT_TRUE(StartThread(&thread, echo, &pair, false));
     EXPECT_TRUE(ReleaseSemaphore(&pair.request, 1));
-    EXPECT_EQ(WaitForWaitable(&pair.reply, kWaitInfinite), WaitResult::Signalled);
+    EXPECT_EQ(Wait(&pair.reply, kWaitInfinite), WaitResult::Signalled);
     // The reply can arrive while the thread is still returning from its entry, so its end is
     // awaited separately before the exit code is read.
     EXPECT_EQ(WaitForThread(&thread, kWaitInfinite), WaitResult::Signalled);
